The button pixel tests press only the left mouse button. Nothing checks that another button leaves the pressed look alone, whether it goes down by itself or while the left one is held. The step inputs cannot name another button either: an input that is not understood quietly becomes a pointer move to 0, 0, so a typo can pass unnoticed. Please let steps press and release the X2 button, make an unknown input fail the test, and cover both X2 situations. Please also cover a button held down when it has no press brush.

The loop in `EachStateShowsItsBrush` understands three inputs. The text "down" becomes `HandleMouseDown(Mouse::LeftButton)`, "up" becomes `HandleMouseUp(Mouse::LeftButton)`, and any other text that is not empty is treated as a move. The button is therefore fixed in the loop, and a table row has no way to ask for a different one. The pressed look is meant for the left button alone: `Button` documents its pressed flag as the left button having gone down and not being released yet. These steps never test that restriction.

The move branch has a second weakness. It sets `x` and `y` to 0, calls `std::sscanf` with the format "move %f %f", ignores the result and calls `HandleMouseMove(x, y)`. If I mistype "down" as "dwon", `std::sscanf` converts nothing and the pointer goes to 0, 0. That point is away from the button, so the frame shows the normal brush. A row that expects `kBluePixel` then fails for a misleading reason, and a row that expects `kRedPixel` passes although its input never happened.

The same branch shows why I cannot simply write new rows. With the present lines, "down x2" matches neither comparison, falls into the move branch and also sends the pointer to 0, 0. With the cover brush set to lime and the pointer at 150, 120, the row would show red instead of lime, and no X2 press would reach the desktop. The input vocabulary has to grow before the cases can be written.

I move the parsing into a fixture method, `Feed`, and the loop into another, `ExpectSteps`. Two more sequences are needed, and copying the loop into each test would also copy its parsing. `Feed` keeps "down" and "up" as the left button, so the existing rows stay exactly as they are and keep their meaning. It adds "down x2" and "up x2", and it sends a move only when `std::sscanf` reports two converted numbers. Any other text reaches `ADD_FAILURE` with the input quoted, so "dwon" is now reported as an unknown input. The empty string still means a frame without input.

I considered replacing the strings with an enum and two coordinates, or with a lambda per row. Both would make a typo a compile error, but they would force a rewrite of every existing row and make the table harder to read as a sequence. The strings also serve as the failure message. Checking the result of `std::sscanf` gives enough protection at a much smaller cost. I also keep to one extra button and do not build a general parser for button names, because the cases need just one button that is not the left one. `X2Button` is the far end of the range that the desktop accepts.

The first sequence in the new test has the X2 button alone. The pointer moves onto the button and the frame is lime. "down x2" and "up x2" must both leave it lime, because the left button has not gone down. If a press of any button set the pressed state, the "down x2" row would show blue and fail.

The second sequence has the left button held. "down" turns the frame blue, and then "down x2" and "up x2" must both keep it blue. The release matters most here: a handler that cleared the pressed state on any button's release would show lime at "up x2". The desktop documents that while buttons are down on the capture control, another button's press and release go to that control and the capture ends with the last release, so the left press should survive. The final "up" returns to lime and shows that the left release still ends the look. I begin the test with an empty step, so that a frame is drawn before the first move, as the existing tests do; picking probably depends on the layout done in that frame.

The test about a missing brush checks the hovered state and stops there, with the pointer still on the button. Neither a cover brush nor a press brush is set in it, so I can continue from that point. "down" must show `kClear`, not the normal brush as a fallback. Dragging to 400, 300 while held must bring back red, because the normal look has a brush, and returning to 160, 125 must show `kClear` again. After "up" the button is hovered without a cover brush, so it is still clear, and moving away shows red. The existing checks on the mouse-over control and on `Background` stay before these steps, where they describe the hovered state.

The failure text needs a small improvement as well. The present message is `step.input` alone, and "move 400 300" occurs twice in the first table, so the text does not say which row failed. Because the expectation now lives in a shared method, the reported source line is the same for every sequence too. I therefore put the row's index in front of the input. The index is a loop variable and not a counter incremented in the streamed message, since that part runs only when the expectation fails.

`ExpectSteps` takes a `std::vector<Step>`, so the tests can pass a braced list directly, and the file needs `<vector>`. The first test keeps its rows and expected colours in the same order, and its disabled checks still follow the last row, with the pointer away from the button. What these tests should pin down is the colour after each single input, which is why `ExpectSteps` draws and reads a frame for every row and not just at the end of a sequence.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GLFixture.h"
 #include "GlimmetButton.h"
@@ -42,6 +43,31 @@
     return ReadPixel(150, 120);
   }
 
+  // An input (see Feed) and what the button shows in the frame after it.
+  struct Step {
+    const char* input;
+    Pixel shown;
+  };
+  // "move <x> <y>", "down" and "up" for the left button, "down x2" and
+  // "up x2" for the X2 button; nothing for "". Other texts fail the test.
+  void Feed(const std::string& input) {
+    Glimmet::Desktop& desktop = *m_DesktopControl;
+    float x = 0, y = 0;
+    if (input.empty()) return;
+    if (input == "down") desktop.HandleMouseDown(Mouse::LeftButton);
+    else if (input == "up") desktop.HandleMouseUp(Mouse::LeftButton);
+    else if (input == "down x2") desktop.HandleMouseDown(Mouse::X2Button);
+    else if (input == "up x2") desktop.HandleMouseUp(Mouse::X2Button);
+    else if (std::sscanf(input.c_str(), "move %f %f", &x, &y) == 2) desktop.HandleMouseMove(x, y);
+    else ADD_FAILURE() << "unknown input \"" << input << "\"";
+  }
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Feed(steps[i].input);
+      EXPECT_TRUE(PixelNear(Frame(), steps[i].shown)) << "step " << i << ": " << steps[i].input;
+    }
+  }
+
   Button* m_Button = nullptr;
 };
 
@@ -49,11 +75,7 @@
   m_Button->SetPropertyValue("NormalBrush", "GlimmetSystem.Red");
   m_Button->SetPropertyValue("CoverBrush", "GlimmetSystem.Lime");
   m_Button->SetPropertyValue("PressBrush", "GlimmetSystem.Blue");
-  Glimmet::Desktop& desktop = *m_DesktopControl;
-  struct Step {
-    const char* input;
-    Pixel shown;
-  } const steps[] = {
+  ExpectSteps({
       {"", kRedPixel},
       {"move 150 120", kLimePixel},
       {"down", kBluePixel},
@@ -61,23 +83,28 @@
       {"move 160 125", kBluePixel},
       {"up", kLimePixel},
       {"move 400 300", kRedPixel},
-  };
-  for (const Step& step : steps) {
-    const std::string input = step.input;
-    if (input == "down") desktop.HandleMouseDown(Mouse::LeftButton);
-    else if (input == "up") desktop.HandleMouseUp(Mouse::LeftButton);
-    else if (!input.empty()) {
-      float x = 0, y = 0;
-      std::sscanf(input.c_str(), "move %f %f", &x, &y);
-      desktop.HandleMouseMove(x, y);
-    }
-    EXPECT_TRUE(PixelNear(Frame(), step.shown)) << step.input;
-  }
+  });
 
   m_Button->SetEnable(false, true);
   EXPECT_TRUE(PixelNear(Frame(), kGreyRedPixel));
   m_Button->SetPropertyValue("DisableBrush", "GlimmetSystem.Blue");
   EXPECT_TRUE(PixelNear(Frame(), kBluePixel));
+}
+
+TEST_F(ButtonPixels, AnotherButtonNeitherGivesNorEndsThePressedLook) {
+  m_Button->SetPropertyValue("NormalBrush", "GlimmetSystem.Red");
+  m_Button->SetPropertyValue("CoverBrush", "GlimmetSystem.Lime");
+  m_Button->SetPropertyValue("PressBrush", "GlimmetSystem.Blue");
+  ExpectSteps({
+      {"", kRedPixel},
+      {"move 150 120", kLimePixel},
+      {"down x2", kLimePixel},
+      {"up x2", kLimePixel},
+      {"down", kBluePixel},
+      {"down x2", kBluePixel},
+      {"up x2", kBluePixel},  // the left button is still held
+      {"up", kLimePixel},
+  });
 }
 
 TEST_F(ButtonPixels, AStateWithoutItsBrushShowsNothingAndIsHitEverywhere) {
@@ -88,6 +115,14 @@
   EXPECT_TRUE(PixelNear(Frame(), kClear));
   EXPECT_EQ(m_DesktopControl->GetHaveMouseControl(), m_Button);
   EXPECT_EQ(m_Button->GetPropertyValue("Background"), "");
+  // Pressed has no brush either; dragged out, the normal one shows.
+  ExpectSteps({
+      {"down", kClear},
+      {"move 400 300", kRedPixel},
+      {"move 160 125", kClear},
+      {"up", kClear},
+      {"move 400 300", kRedPixel},
+  });
 }
 
 }  // namespace
